The tests for the Option panel's Load File and Save File buttons can pass without proving much. The two clock-window tests never check that a press opened a dialog. Save File is tried with only two clock states, and the main-board date limit is not tested from its later side. The cancel test never picks a file before cancelling, and the load test's comment promises an order that nothing checks. Please make these tests confirm what was open and what was still untouched at that moment, cover the clock rules for both buttons, and clean up reliably when a test stops early.

The observer installed by Answer records the state of the panel while a dialog is open, and a test compares that record with the state after the press. This works only if the test looks at the record. Both clock-window tests press a button in a loop and then check the window's visibility, but neither of them reads seen_. They would not notice a press that opened no dialog or the wrong one, as long as the clock window ended up right.

The load test has a related weakness. It keeps a variable called fullScreenAtLoad, and a comment says that the module's load command arrives after full screen was left. The variable is assigned after Press returns, however, and Press uses SendMessage, which comes back only when the whole command has been handled. The value therefore describes the end state and says nothing about the order. The test also clears the store's file events and never looks at them afterwards.

I cannot make that test prove the order between leaving full screen and the load command, because nothing in it runs between the two. What I can observe is the moment when the dialog is open. The record therefore gets two more fields: whether the first image of kId is in full screen, and the broadcast texts sent since the target was prepared. In the load test the image must still be in full screen at that point and no text may have been sent. After the press the image is no longer in full screen, and the single load text is there. The comment that claims more goes away, and so does the unused ClearFileEvents call.

The observer reads the layout menu with the same expression as LayoutMenuGreyed, so I let it call that function. Both return -1 when there is no module layout window, so the recorded value stays the same. The function's comment has to say that both the observer and the tests use it.

The cancel test ends the dialog without choosing a path. A handler that ignored the dialog's result and loaded whatever path was set would probably pass it, because the path is probably empty. I run the press twice, once with an empty path and once with the path of P.GP1, and expect the same outcome. In the second round such a handler would send a load text, and the check on Texts() would fail. The comment above the test already says that full screen is left only once a file is accepted, so this expectation is not a new rule.

In the same test I also check the other two records of full screen, B_FullScreen and B_FullScreenImage. FullScreenModule sets them to 1 and 0, and a cancelled press has no reason to change them. Loaded() and the store's file events must be empty as well, which gives ClearFileEvents a real purpose there.

The TEQ test expects the image to stay in full screen. That would also hold if the press did nothing at all, so it needs proof that the module dialog opened. The circular-group test moves the selection from inside the dialog. Without an open dialog the selection would never move, and the final check on G_V.G_nID would hold trivially. One assertion on the number of recorded dialogs closes each of these gaps.

The larger work is the clock test. Its comment states one rule for either button: the clock is shown while bit 0 is set, or bits 0 and 1 in a group full screen, and the variant bit 0x20 is clear. The present table gives Load File five rows and Save File two. Those two are flags 1 outside full screen, which is shown, and flags 3 in full screen with variant 0x20, which is hidden. Suppose the Save File handler tested only bit 0 and the variant bit, and ignored the group full screen. Both of its rows would still pass.

I separate the buttons from the clock states and try every state with every button. For Save File with flags 1 and a group in full screen, the expected result is hidden. The window is shown before the press because it starts in the opposite state, so the faulty handler would leave it visible and the check would fail. The seven present combinations are all still among the new ones. I add flags 2, since bit 1 alone must not count as on in either mode, and flags 3 outside full screen. Each button keeps the link mark and the answer it has today: Load File on a module link is cancelled, and Save File on a group link ends with IDOK. I do not add Save File on a module link to this table, because the comment does not say whether the rule reaches that far.

The series test has a gap at its date limit. It uses 0x20080101 as a later date and 0x20071222 as one that does not count as later. A limit placed anywhere between these two values would pass. With 0x20071223 the clock must be hidden, because that value is greater than 0x20071222, so the two neighbouring values now fix the limit exactly.

The same test is silent on two other conditions that its description names. Only family-15 modules are affected, and the test is about a group in full screen. I add a row where module 5 has style 17 and a row where the group is not in full screen, and in both the clock stays visible. The module keeps style 15 while its clock window is created, and each row sets its own style before the press. I do not add a series without the current module, because the description does not say where the walk ends in that case.

Assertions inside these loops can end a test early, and the present cleanup stands at the end of each test body. An early return would leave a clock window in G_pClockWnd, and the series length and the main-board date of module 5 would carry over into the next test. So the fixture creates the clock windows through one function, remembers their IDs, and deletes them in TearDown after taking them out of the table. The series length and the date are reset there too, and that is why kOther moves out of the test body.

I considered deleting every entry of G_pClockWnd for the link, as the fixture does with image windows. The clock table is also filled at start-up for modules that have a clock, so the control window may own entries of its own. Deleting only what the fixture created avoids that question. The link mark needs no extra reset, because PresetLoadTest::TearDown already clears G_LinkInUse for this link.

Turning the tables into parameterised tests would also isolate the rows, but it would build the control window again for every row. It would also need another suite for each table. Loops with SCOPED_TRACE keep the style of the file, and the trace now names the variant along with the button, the flags and the full-screen state. If a new row fails, its trace points to the rule that the handler breaks, and the first thing to check then is whether the stated rule or the handler is wrong.

@@ -22,7 +22,13 @@
     // a 1.
     int fileOperation = -1, panelBusy = -1;
     int layoutMenuGreyed = -1; // -1 without a module layout window
+    int imageFullScreen = -1;  // of the first image of kId
+    // The broadcast texts since the last Target; a load command would be among them.
+    std::vector<std::string> texts;
 };
+
+// A second module on the link, outside the group, whose clock window the series test watches.
+constexpr int kOther = 5;
 
 // A test prepares a module, tells Answer how the dialog is to end, and presses a button. The
 // observer fills seen_ while the dialog is open, and the test then compares that with the state
@@ -33,11 +39,20 @@
         PresetLoadTest::SetUp();
         seen_.clear();
     }
-    // The observer holds a pointer to this fixture and has to go first. The image windows are
-    // found through G_pImageWnd, since FullScreenModule keeps no pointer to the one it creates,
-    // and the group flags are globals that would carry over into the next test.
+    // The observer holds a pointer to this fixture and has to go first. Of the clock windows only
+    // those made by ClockWindow are deleted, each taken out of the table before, so that the table
+    // never holds a dead window. The image windows are found through G_pImageWnd, since
+    // FullScreenModule keeps no pointer to the one it creates. The series length, the main-board
+    // date of kOther and the group flags are globals that would carry over into the next test.
     void TearDown() override {
         CDialog::SetModalObserver(nullptr);
+        for (int id : clockIds_) {
+            W_ClockWnd* clock = G_pClockWnd[kLink][id][0];
+            G_pClockWnd[kLink][id][0] = nullptr;
+            delete clock;
+        }
+        G_GroupNameLen[0] = 0;
+        G_ZOLNet[kLink].m_MBDBIOSver[kOther] = 0;
         for (int id = 0; id < kModuleIDs; ++id)
             for (int i = 0; i < kImagesPerOutput; ++i) {
                 delete G_pImageWnd[kLink][id][0][i];
@@ -61,8 +76,9 @@
                         : (dynamic_cast<D_OpenSaveFile*>(&d) ? D_OpenSaveFile::IDD : 0);
             s.fileOperation = Panel().m_bFileOperation;
             s.panelBusy = Panel().m_PanelBusy;
-            if (W_ModuleLayoutWnd* w = Wnd().m_pModuleLayoutWnd)
-                s.layoutMenuGreyed = (w->m_Menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) ? 1 : 0;
+            s.layoutMenuGreyed = LayoutMenuGreyed();
+            s.imageFullScreen = G_Module[kLink][kId].B_Image[0][0].I_IsFullScreen;
+            s.texts = Texts();
             // Stored before act runs, so the entry shows what the button had set up and not what
             // act changed.
             seen_.push_back(s);
@@ -80,8 +96,8 @@
     // SendMessage returns once the command has been handled, dialog included, so the checks after
     // a press see its final state.
     void Press(UINT id) { Panel().SendMessage(WM_COMMAND, id, 0); }
-    // Reads the same menu item as the observer does, but outside the dialog, to tell whether the
-    // greying was undone.
+    // 1 while the "Layout" menu item is greyed, -1 without a module layout window. The observer reads
+    // it while the dialog is open, the tests after the press to tell whether the greying was undone.
     int LayoutMenuGreyed() {
         W_ModuleLayoutWnd* w = Wnd().m_pModuleLayoutWnd;
         return w ? ((w->m_Menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) ? 1 : 0) : -1;
@@ -106,26 +122,36 @@
         return m;
     }
 
+    // A window for clock 0 of module `id`, entered in the table of clock windows. TearDown deletes
+    // it, so a failed ASSERT may end the test while the window exists.
+    W_ClockWnd& ClockWindow(int id) {
+        auto* clock = new W_ClockWnd(G_pControlWnd, kLink, id, 0);
+        G_pClockWnd[kLink][id][0] = clock;
+        clockIds_.push_back(id);
+        guikit::ProcessEvents();
+        return *clock;
+    }
+
     std::vector<Seen> seen_;
+    std::vector<int> clockIds_; // the modules given a window by ClockWindow
 };
 
 // Flag, busy mark and greyed menu are checked twice, set while the dialog is open and cleared
 // after the press, so both ends of the bracket are covered.
 TEST_F(PanelFileButtons, LoadFileLeavesFullScreenThenLoadsTheChosenPreset) {
     tmodule& m = FullScreenModule();
-    bool fullScreenAtLoad = true;
     Answer(IDOK, [&](CDialog& d) { Choose(d, Mirror(0) + "P.GP1"); });
-    link.store->ClearFileEvents();
-    // The module's load command arrives after full screen was left.
     Press(D_Option::kLoadFile);
-    fullScreenAtLoad = m.B_Image[0][0].I_IsFullScreen == 1;
 
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].idd, D_OpenSaveFile::IDD);
     EXPECT_EQ(seen_[0].fileOperation, 1);
     EXPECT_EQ(seen_[0].panelBusy, 1);
     EXPECT_EQ(seen_[0].layoutMenuGreyed, 1);
-    EXPECT_FALSE(fullScreenAtLoad);
+    // While the dialog is open the image still fills the output and nothing has been loaded.
+    EXPECT_EQ(seen_[0].imageFullScreen, 1);
+    EXPECT_TRUE(seen_[0].texts.empty());
+    EXPECT_NE(m.B_Image[0][0].I_IsFullScreen, 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"zp 010000 l \"P.GP1\""}));
     EXPECT_EQ(Panel().m_bFileOperation, 0);
     EXPECT_EQ(Panel().m_PanelBusy, 0);
@@ -161,14 +187,26 @@
 // is accepted, so a cancel finds the image as it was.
 TEST_F(PanelFileButtons, CancelLoadsNothingAndRefreshesThePanel) {
     tmodule& m = FullScreenModule();
-    Answer(IDCANCEL);
-    Press(D_Option::kLoadFile);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].panelBusy, 1);
-    EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, 1);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(Panel().m_PanelBusy, 0);
-    EXPECT_EQ(Panel().m_bFileOperation, 0);
+    link.store->ClearFileEvents();
+    // A file picked before the cancel counts no more than no file at all.
+    for (const std::string& picked : {std::string(), Mirror(0) + "P.GP1"}) {
+        SCOPED_TRACE("picked \"" + picked + "\"");
+        seen_.clear();
+        Answer(IDCANCEL, [picked](CDialog& d) { Choose(d, picked); });
+        Press(D_Option::kLoadFile);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].panelBusy, 1);
+        EXPECT_EQ(seen_[0].fileOperation, 1);
+        // All three records of full screen are as FullScreenModule set them.
+        EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, 1);
+        EXPECT_EQ(m.B_FullScreen[0], 1);
+        EXPECT_EQ(m.B_FullScreenImage[0], 0);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Loaded().empty());
+        EXPECT_TRUE(link.store->FileEvents().empty());
+        EXPECT_EQ(Panel().m_PanelBusy, 0);
+        EXPECT_EQ(Panel().m_bFileOperation, 0);
+    }
 }
 
 // The same press as in the first test with type 19 in place of 17, so the type alone accounts for
@@ -177,6 +215,9 @@
     tmodule& m = FullScreenModule(19);
     Answer(IDOK, [&](CDialog& d) { Choose(d, Mirror(0) + "P.GP1"); });
     Press(D_Option::kLoadFile);
+    // A press that opened no dialog would leave the image of any type in full screen.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].idd, D_OpenSaveFile::IDD);
     EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, 1) << "no window of a TEQ module taken out of full screen";
 }
 
@@ -196,84 +237,88 @@
     // is open. The press has to bring it back to kId.
     Answer(IDOK, [&](CDialog&) { Panel().SelectModuleID(3 + 1); });
     Press(D_Option::kLoadFile);
+    ASSERT_EQ(seen_.size(), 1u) << "the selection moves only from inside the dialog";
     EXPECT_EQ(G_V.G_nID, kId);
 }
 
 // The clock window of a family-15 member after either button: shown while its clock counts as on
 // (bit 0, in a group full screen bits 0 and 1) and the model variant bit 0x20 is clear.
 TEST_F(PanelFileButtons, ClockWindowsOfTheGroupFollowTheirClocks) {
+    struct Button {
+        UINT id;
+        int groupLink, answer;
+        UINT idd;
+    };
+    // Load File is cancelled, so the clock window has to follow its flags even when no preset is
+    // loaded. Save File uses a group link, so both dialogs are covered.
+    const Button buttons[] = {
+        {D_Option::kLoadFile, 0, IDCANCEL, D_OpenSaveFile::IDD},
+        {D_Option::kSaveFile, 1, IDOK, D_OpenSaveGroupFile::IDD},
+    };
     struct Case {
-        UINT button;
-        int groupLink;
         DWORD flags;
         int groupFull, variant;
         bool shown;
     };
-    // Flags 1 show the clock outside a group full screen but not in one, where 3 is needed;
-    // variant 0x20 hides it even with 3. The Save File rows use a group link, so both dialogs are
-    // covered.
+    // Flags 1 show the clock outside a group full screen but not in one, where 3 is needed; flags 2
+    // never show it, and variant 0x20 hides it even with 3.
     const Case cases[] = {
-        {D_Option::kLoadFile, 0, 1, 0, 0, true},     {D_Option::kLoadFile, 0, 0, 0, 0, false},
-        {D_Option::kLoadFile, 0, 1, 1, 0, false},    {D_Option::kLoadFile, 0, 3, 1, 0, true},
-        {D_Option::kLoadFile, 0, 1, 0, 0x20, false}, {D_Option::kSaveFile, 1, 1, 0, 0, true},
-        {D_Option::kSaveFile, 1, 3, 1, 0x20, false},
+        {0, 0, 0, false}, {1, 0, 0, true},  {2, 0, 0, false},    {3, 0, 0, true},     {1, 1, 0, false},
+        {2, 1, 0, false}, {3, 1, 0, true},  {1, 0, 0x20, false}, {3, 1, 0x20, false},
     };
     tmodule& m = Target(15, 0x20120101, 3, 3);
-    auto* clock = new W_ClockWnd(G_pControlWnd, kLink, kId, 0);
-    G_pClockWnd[kLink][kId][0] = clock;
-    guikit::ProcessEvents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "button " << c.button << " flags " << c.flags << " full " << c.groupFull);
-        G_LinkInUse[kLink] = c.groupLink;
-        m.B_Clock[0].ClockFlags = c.flags;
-        G_GroupFullScreen[0] = static_cast<BYTE>(c.groupFull);
-        m.ModuleOptionBits() = static_cast<BYTE>(c.variant);
-        // Starts in the opposite of the expected state, so a press that leaves the window alone
-        // fails the case.
-        clock->ShowWindow(c.shown ? SW_HIDE : SW_SHOW);
-        // Load File is cancelled here, so the clock window has to follow its flags even when no
-        // preset is loaded.
-        Answer(c.button == D_Option::kSaveFile ? IDOK : IDCANCEL);
-        Press(c.button);
-        EXPECT_EQ(clock->IsWindowVisible() != 0, c.shown);
-    }
-    // The link mark is a global that this fixture's TearDown does not reset. The window pointer is
-    // cleared before the delete so that the table never holds a dead window.
-    G_LinkInUse[kLink] = 0;
-    G_pClockWnd[kLink][kId][0] = nullptr;
-    delete clock;
+    W_ClockWnd& clock = ClockWindow(kId);
+    for (const Button& b : buttons)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << b.id << " flags " << c.flags << " full "
+                                            << c.groupFull << " variant " << c.variant);
+            G_LinkInUse[kLink] = b.groupLink;
+            m.B_Clock[0].ClockFlags = c.flags;
+            G_GroupFullScreen[0] = static_cast<BYTE>(c.groupFull);
+            m.ModuleOptionBits() = static_cast<BYTE>(c.variant);
+            // Starts in the opposite of the expected state, so a press that leaves the window alone
+            // fails the case.
+            clock.ShowWindow(c.shown ? SW_HIDE : SW_SHOW);
+            seen_.clear();
+            Answer(b.answer);
+            Press(b.id);
+            ASSERT_EQ(seen_.size(), 1u);
+            EXPECT_EQ(seen_[0].idd, b.idd);
+            EXPECT_EQ(clock.IsWindowVisible() != 0, c.shown);
+        }
 }
 
 // Load File in a full-screen group: the cascade series is walked up to the current module's entry and
 // the family-15 modules on the way whose main board is dated after 0x20071222 and which hide their
 // clock in full screen have their clock window hidden.
 TEST_F(PanelFileButtons, LoadFileInAFullScreenGroupHidesTheClocksOnTheSeriesUpToTheCurrentModule) {
-    constexpr int kOther = 5;
     struct Case {
         const char* name;
         std::vector<int> series;
+        int style;
         DWORD mbd;
-        BYTE hide;
+        BYTE hide, groupFull;
         bool shown;
     };
     // The walk ends at the current module, so with kId first the clock of module 5 is never
-    // reached. The last row sets the date to exactly 0x20071222, which must not count as later.
+    // reached. The date 0x20071222 itself must not count as later, the next day must.
     const Case cases[] = {
-        {"before the current module", {kOther, kId}, 0x20080101, 1, false},
-        {"after the current module", {kId, kOther}, 0x20080101, 1, true},
-        {"clock kept", {kOther, kId}, 0x20080101, 0, true},
-        {"older main board", {kOther, kId}, 0x20071222, 1, true},
+        {"before the current module", {kOther, kId}, 15, 0x20080101, 1, 1, false},
+        {"after the current module", {kId, kOther}, 15, 0x20080101, 1, 1, true},
+        {"clock kept", {kOther, kId}, 15, 0x20080101, 0, 1, true},
+        {"last older main board", {kOther, kId}, 15, 0x20071222, 1, 1, true},
+        {"first newer main board", {kOther, kId}, 15, 0x20071223, 1, 1, false},
+        {"another family", {kOther, kId}, 17, 0x20080101, 1, 1, true},
+        {"group not in full screen", {kOther, kId}, 15, 0x20080101, 1, 0, true},
     };
     Target(17, 0x20120101, 3, 3);
     tmodule& other = G_Module[kLink][kOther];
     other.I_Style = 15;
-    auto* clock = new W_ClockWnd(G_pControlWnd, kLink, kOther, 0);
-    G_pClockWnd[kLink][kOther][0] = clock;
-    guikit::ProcessEvents();
-    G_GroupFullScreen[0] = 1;
+    W_ClockWnd& clock = ClockWindow(kOther);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        other.I_Style = c.style;
+        G_GroupFullScreen[0] = c.groupFull;
         G_ZOLNet[kLink].m_MBDBIOSver[kOther] = c.mbd;
         other.B_ClockHide = c.hide;
         // The series is stored as one module ID per byte in G_GroupName, with the number of
@@ -282,17 +327,16 @@
         for (size_t k = 0; k < c.series.size(); ++k)
             G_GroupName[0][k] = static_cast<char>(c.series[k]);
         // Shown again before each press, since an earlier case may have left it hidden.
-        clock->ShowWindow(SW_SHOW);
+        clock.ShowWindow(SW_SHOW);
+        seen_.clear();
         Answer(IDCANCEL);
         Press(D_Option::kLoadFile);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].idd, D_OpenSaveFile::IDD);
         // Walking the series must not leave another module selected.
         EXPECT_EQ(G_V.G_nID, kId);
-        EXPECT_EQ(clock->IsWindowVisible() != 0, c.shown);
-    }
-    G_GroupNameLen[0] = 0;
-    G_ZOLNet[kLink].m_MBDBIOSver[kOther] = 0;
-    G_pClockWnd[kLink][kOther][0] = nullptr;
-    delete clock;
+        EXPECT_EQ(clock.IsWindowVisible() != 0, c.shown);
+    }
 }
 
 // Both presses are answered by the one observer: entry 0 belongs to Load File, entry 1 to Save
